The tests for failed catalogue syncs can miss real damage and explain little when they break. In the download budget test the panel offers the same catalogue before and during the failing sync, so lists stored by mistake leave the counts unchanged. A sync that wrongly succeeds shows up only as an empty string. The "Server did not respond" case covers just a 503 on every list. Please make both failure tests notice replaced data, cover the stream lists alone failing or timing out, and report what the sync did instead of the expected error.

Two tests here check that a failed sync leaves the stored catalogue alone, and both rely on failureText to read the error. I start with how convincing their checks are. Each test stores a first catalogue with generateCatalog(1, 3, 3, 3), makes the panel misbehave, syncs again, and then compares the counts with CatalogCounts{3, 3, 3} and the sync time with the one recorded earlier.

The weakest point is the budget test. Between the two syncs the panel's catalogue does not change, and only the lists named in endlessLists get a different answer. Take the row where get_vod_streams is endless. The live and series lists still arrive with three entries each. If a faulty sync stored those two lists before it hit the budget, the counts would still read 3, 3, 3, and the count check would pass. The test would then have only the sync time to go on, and that says little about the rows themselves.

The direct remedy is to make the panel offer something different before the failing sync. With generateCatalog(2, 5, 6, 7) in between, the same fault gives counts of 5, 3, 7 against the expected 3, 3, 3, and the comparison fails. I call it before setXtreamAnswer and setKnobs, so the endless or oversized answers are set up last and take effect as they do now. The budget and the expected message do not depend on how many entries the ordinary lists hold, since the answers under test are what exceed the limit.

Counts alone still miss a replacement by the same number of rows, so I also take a snapshot of the stored movies after the first sync and compare it after the failure. VodItem has an equality operator and QCOMPARE on such a list is an ordinary use, so this needs no new support. In the "Server did not respond" test I also snapshot the movie categories. There the category lists can arrive although the stream lists do not, and it would be easy for a sync to store them by mistake.

That leads to the coverage of this second test. It puts a 503 on all of kListActions, yet the contract of fetchFullCatalog is narrower: it fails with "Server did not respond" when none of the three stream lists was answered. A sync that failed only when all six requests failed would satisfy the present test and break that contract. I therefore turn the test into a data-driven one with three rows: a 503 on every list, a 503 on the stream lists only, and a time-out on the stream lists only. The first row keeps the present case. The time-out row uses a delay of 3000 ms, and init should already set a much shorter Xtream time-out, which still has to be checked against this value. I considered a row where the three stream lists arrive as HTML, but the contract does not clearly say which error that gives, so I leave it out instead of guessing.

The sync time check has its own blind spot. The value synced is a std::optional, and at present neither test verifies that it is set. If the first sync failed to record a time, both sides would be empty and the comparison would pass without proving anything. The result of that first sync is also discarded. I compare its answer with CatalogCounts{3, 3, 3} and verify synced, so a bad starting point is reported where it arises and not further down.

In the "Server did not respond" test the failing sync can also finish very quickly. If it wrongly wrote a new time within the same millisecond, the stored value could match the old one. A short QTest::qWait(5) before the second sync lets the clock advance, so a rewritten time compares as different.

Then there is failureText itself. For a sync that succeeds it returns QString(), so a failed QCOMPARE shows an empty actual value and the reader has to know that this means success. An exception that is not an AppError is not caught and escapes the test function, which probably ends the run before the remaining tests. For example, if the 503 case wrongly succeeded and answered five channels, six movies and seven series, the actual value today is the empty string. With the new text it is "No error: the sync answered 5 live, 6 movies, 7 series". Another std::exception becomes "Not an AppError: " followed by its what() text.

I keep the return type as QString instead of returning an optional or a small result type. The callers compare the result with a message, and a descriptive string is exactly what QCOMPARE prints. The AppError handler has to come before the std::exception handler, because AppError derives from QException and so from std::exception. Messages of an AppError are still returned unchanged, so the two expected texts, "Server did not respond" and the one about 6 MiB, stay as they are.

All of this stays within the tests, and no present check is dropped or loosened. The three rows should pin down that the error depends on the stream lists, whether they are refused or too slow, and that the stored movies, movie categories, counts and sync time survive. The budget rows should pin down that a newer catalogue on the panel does not reach the database when the sync exceeds its limit.

@@ -35,16 +35,21 @@
         return future.result();
 }
 
-// Runs the sync to its end and answers the AppError message it threw, or an empty string when it
-// succeeded; other exception types are not caught.
+// Runs the sync to its end and answers the AppError message it threw. A sync that succeeded, or that
+// threw another std::exception, is described instead, so a failed comparison shows what happened.
 QString failureText(QCoro::Task<CatalogCounts> task)
 {
     try {
-        waitForTask(std::move(task));
+        const CatalogCounts counts = waitForTask(std::move(task));
+        return QStringLiteral("No error: the sync answered %1 live, %2 movies, %3 series")
+            .arg(counts.live)
+            .arg(counts.movies)
+            .arg(counts.series);
     } catch (const AppError &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Not an AppError: %1").arg(QString::fromUtf8(error.what()));
     }
-    return QString();
 }
 
 } // namespace
@@ -56,6 +61,7 @@
     void init();
     void cleanup();
     void xtreamSyncKeepsSectionsThatDidNotArrive();
+    void failedSyncChangesNothing_data();
     void failedSyncChangesNothing();
     void videoSourcesAreNotRead();
     void syncOverItsBudgetFailsAndKeepsTheCatalogue_data();
@@ -161,20 +167,47 @@
         QVERIFY(channel.streamUrl.contains("/live/{username}/{password}/"));
 }
 
+void TestCatalogSync::failedSyncChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("timesOut");
+    QStringList allLists;
+    for (const char *action : XtreamApiService::kListActions)
+        allLists << QString::fromLatin1(action);
+    // When none of these three is answered the sync fails, even if the category lists arrive.
+    const QStringList streamLists{"get_live_streams", "get_vod_streams", "get_series"};
+    QTest::newRow("every list answers 503") << allLists << false;
+    QTest::newRow("only the stream lists answer 503") << streamLists << false;
+    QTest::newRow("only the stream lists time out") << streamLists << true;
+}
+
 void TestCatalogSync::failedSyncChangesNothing()
 {
+    QFETCH(QStringList, actions);
+    QFETCH(bool, timesOut);
     const MediaSource source = storedSource();
-    m_panel->generateCatalog(1, 3, 3, 3);
-    waitForTask(CatalogSyncService::syncSource(source, *m_database));
+    m_panel->generateCatalog(1, 3, 3, 3, 2);
+    QCOMPARE(waitForTask(CatalogSyncService::syncSource(source, *m_database)), (CatalogCounts{3, 3, 3}));
     const auto synced = lastSynced(source.id);
-
+    QVERIFY(synced);
+    const auto oldMovies = done(m_database->getVodItems(source.id, std::nullopt, {}, false, 0));
+    const auto oldCategories = done(m_database->getCategories(source.id, CatalogKind::movie));
+
+    // The panel now has another catalogue, so anything stored from it would show below.
+    m_panel->generateCatalog(2, 5, 6, 7, 4);
     TestPanel::Knobs down;
-    down.status = 503;
-    // Every list action answers 503, so the sync fails as a whole and neither the counts nor the
-    // sync time change.
-    for (const char *action : XtreamApiService::kListActions)
-        m_panel->setKnobs(QString::fromLatin1(action), down);
+    if (timesOut)
+        down.delayMs = 3000;
+    else
+        down.status = 503;
+    for (const QString &action : actions)
+        m_panel->setKnobs(action, down);
+    // Lets the clock move on, so a sync time written by mistake would differ.
+    QTest::qWait(5);
+    // The sync fails as a whole: rows, counts and sync time all stay.
     QCOMPARE(failureText(CatalogSyncService::syncSource(source, *m_database)), "Server did not respond");
+    QCOMPARE(done(m_database->getVodItems(source.id, std::nullopt, {}, false, 0)), oldMovies);
+    QCOMPARE(done(m_database->getCategories(source.id, CatalogKind::movie)), oldCategories);
     QCOMPARE(done(m_database->getCatalogCounts(source.id)), (CatalogCounts{3, 3, 3}));
     QCOMPARE(lastSynced(source.id), synced);
 }
@@ -217,8 +250,12 @@
     QFETCH(QByteArray, body);
     const MediaSource source = storedSource();
     m_panel->generateCatalog(1, 3, 3, 3);
-    waitForTask(CatalogSyncService::syncSource(source, *m_database));
+    QCOMPARE(waitForTask(CatalogSyncService::syncSource(source, *m_database)), (CatalogCounts{3, 3, 3}));
     const auto synced = lastSynced(source.id);
+    QVERIFY(synced);
+    const auto oldMovies = done(m_database->getVodItems(source.id, std::nullopt, {}, false, 0));
+    // Other counts than the stored ones, so a list stored before the sync fails would show.
+    m_panel->generateCatalog(2, 5, 6, 7);
 
     // Only the tiny-element row starts with "[0"; it is sent once in full, the other rows stream
     // without end.
@@ -237,6 +274,7 @@
              QStringLiteral("Catalogue too large: the server sent more than 6 MiB"));
     QCOMPARE(done(m_database->getCatalogCounts(source.id)), (CatalogCounts{3, 3, 3}));
     QCOMPARE(lastSynced(source.id), synced);
+    QCOMPARE(done(m_database->getVodItems(source.id, std::nullopt, {}, false, 0)), oldMovies);
 
     // The budget is shared: all lists together stop near it, not each list at its own cap.
     auto budget = std::make_shared<DownloadBudget>(kBudget);
